The size of a strip, shorter when it is the last one, is worked out by three separate expressions in the encoder tests, in rows when packing PackBits and twice in bytes when reading back. State that rule once, so the packing and reading sides cannot drift apart.

The rule that the last strip holds only what is left of the image appears in three expressions. `packBitsStrips` takes the minimum of `rowsPerStrip` and the remaining whole rows. The reading loop in `expectDecodedByBoth` evaluates `std::min(stripBytes, image.size() - at)` once for the size passed to `TIFFReadEncodedStrip` and again for the size it expects back. The request and the check must agree, but nothing ties them together except that the two expressions happen to match. A further cost is that the check casts `got` to `size_t`, so a comment has to explain why a failed read still fails the comparison.

I put the rule in a small function, `stripSizeAt`, which answers in bytes for a strip starting at a given offset. A local variable in the reading loop would remove the repetition there, but it would leave `packBitsStrips` with its own version of the rule. Bytes are the better common unit, because the reading loop needs them directly and the packing loop already has both `stripBytes` and `rowBytes`. Dividing the result by `rowBytes` gives the same row count as before, since `stripBytes` is exactly `rowBytes * rowsPerStrip`.

Take 130 rows of 10 bytes in strips of 7 rows. The image has 1300 bytes, a full strip has 70, and the last strip starts at 1260. The present packing code computes the minimum of 7 and 40 / 10, which is 4 rows. The new code takes the minimum of 70 and 40, which is 40 bytes, and divides by 10 to get 4 rows again. The reading loop asks for 40 bytes and expects 40 bytes, as it does today.

In that loop I keep the size as a `tmsize_t` called `wanted`, the type that `got` already has, so the comparison needs no cast. A failed read returns -1, which still differs from 40. The only visible difference is the failure text, which now reports -1 instead of a huge unsigned number. No new test is needed, because the existing check on each strip's size already covers both full and short strips.

@@ -57,6 +57,12 @@
     return strip;
 }
 
+// Uncompressed bytes of the strip that starts at byte `at` of the image: stripBytes, or what is
+// left of the image when that is less.
+size_t stripSizeAt(const Bytes& image, size_t at, size_t stripBytes) {
+    return std::min(stripBytes, image.size() - at);
+}
+
 // PackBits strips of rowsPerStrip rows, each row packed by itself.
 std::vector<Bytes> packBitsStrips(const Bytes& image, size_t rowBytes, size_t rowsPerStrip) {
     std::vector<Bytes> strips;
@@ -64,7 +70,7 @@
     for (size_t at = 0; at < image.size(); at += stripBytes) {
         // The last strip takes the rows left over: 130 rows in strips of 7 give 18 full strips and
         // one of 4 rows.
-        const size_t rows = std::min(rowsPerStrip, (image.size() - at) / rowBytes);
+        const size_t rows = stripSizeAt(image, at, stripBytes) / rowBytes;
         // Sized for the worst case of every row, then cut below to what the encoder wrote. The
         // encoder also gets the buffer's end as its limit.
         Bytes strip(rows * packBitsBound(rowBytes));
@@ -163,10 +169,10 @@
         const size_t at = s * stripBytes;
         // Strips are decoded side by side into one buffer, and the last request is limited to the
         // bytes that remain in it.
-        const tmsize_t got = TIFFReadEncodedStrip(t, s, decoded.data() + at,
-                                                  tmsize_t(std::min(stripBytes, image.size() - at)));
-        // A failed read returns -1, which as size_t is a huge number and so fails here as well.
-        EXPECT_EQ(size_t(got), std::min(stripBytes, image.size() - at)) << "strip " << s;
+        const tmsize_t wanted = tmsize_t(stripSizeAt(image, at, stripBytes));
+        const tmsize_t got = TIFFReadEncodedStrip(t, s, decoded.data() + at, wanted);
+        // A failed read returns -1, which is never the size wanted and so fails here as well.
+        EXPECT_EQ(got, wanted) << "strip " << s;
     }
     TIFFClose(t);
     // Checked after the close, so that its messages count too.
